When the server refuses a query or a change with SQLSTATE 42501, the user sees only the server's general text, such as a denied permission on a table. The message does not say which database user lacks the right, and that is what an administrator needs to know before granting it. For this state, the message should name the user, and it should say whether a statement or a change was refused. If the server's text says which object needs a permission or belongs to another owner, the message should say so. The wording for a refused connection should stay as it is.

A state of 42501 has no wording of its own at the end of `errorMessage`. The last condition tests for a `Change` whose state has class 22 or 23, and 42501 has class 42. Both a `Query` and a `Change` therefore end in the sentence " cannot run the statement: " followed by the server's reason. That is accurate, but it leaves out the one fact the server's text also omits, namely whose rights were checked.

Take a `Query` by user anna with state 42501 and the text "permission denied for table bas_item". At present the sentence after the database's name reads " cannot run the statement: permission denied for table bas_item." The new sentence reads " refused the statement: user 'anna' lacks the permission needed for table bas_item." For a `Change` with the text "must be owner of table bas_item", the present ending is " cannot run the statement: must be owner of table bas_item." It becomes " refused the change: user 'anna' is not the owner of table bas_item."

The user's name is already at hand, because the caller in `ServerConnection.cpp` passes `PQuser(connection)` for a failed statement, with an empty string in place of null. The signature can therefore stay as it is. The caller gets its numeric code from `errorCode` separately, so new wording here does not alter that number. The change a caller notices is the text for 42501 on a query or a change.

I put the new test after the one for classes 22 and 23 and before the final return. It needs the `request`, because a refused change should be called a change, and it needs `reason`, because that text can be set in the middle of a sentence without a doubled stop. The opening comment says that exact states are tested before the general wordings, so it has to mention this exception. The comment at the new test also records that a connection has had its answer by then, which is why two wordings are enough.

One simple alternative is to append the user to the server's text in every case. That would be correct, but "permission denied for table bas_item (user 'anna')" makes the reader put the two halves together. Another is to use `quotedName`, but it needs double quotes, and these two texts carry the object's name without any. Matching the fixed beginnings "permission denied for " and "must be owner of " and keeping what follows suits them better. I also keep the object's kind and name together as one piece, because splitting at a space would go wrong for "foreign table" or for a name that contains a space.

State 42501 can also come with other texts, such as a row that violates a row-level security policy, and a server may be set to another language. `missingRight` must not guess in those cases. It returns the server's reason unchanged and puts the user in parentheses after it, so no information is lost. `afterPrefix` also demands at least one character after the beginning, so a text that stops there cannot produce a sentence with no object. When the user is empty, the reason stands alone, because "user ''" would tell nobody anything.

There is one limit to what the name means. It is the role that logged in, whereas the server checks the role in force at that moment. A session that switches roles, or a function that runs with its owner's rights, could make the two differ. Ordinary use of this provider probably does neither, but that should be checked if such statements are ever added.

Tests should pin the two recognised beginnings, and between them they should use both `Query` and `Change` so that the two openings are covered. One further case should use an unrecognised text and expect the reason followed by the user in parentheses, and another should pass an empty user. A 42501 with `Connect` is worth a case as well, to confirm that it still gives the refused connection wording. Finally, a 23505 from a `Change` should still give " refused the change: " with the server's reason and no user.

@@ -2,7 +2,8 @@
  * Turns an SQLSTATE and the server's text into a sentence for the user. Exact states are tested
  * before the general wordings, which depend on the request, so the order of the tests decides the
  * message. A missing table or column whose name the text does not quote falls through to the
- * general wording, as does a state the tests do not know.
+ * general wording, as does a state the tests do not know. One exact state, the missing right 42501,
+ * is tested among the general wordings, because its sentence depends on the request as well.
  */
 #include "ErrorMessage.h"
 
@@ -24,11 +25,37 @@
     return true;
 }
 
+// What follows the prefix, if the text begins with it and goes on after it.
+bool afterPrefix(std::string_view text, std::string_view prefix, std::string_view& rest)
+{
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
 std::string_view withoutTrailingStop(std::string_view text)
 {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The server's reason for a missing right with the user named, e.g. permission denied for table
+// bas_item -> user 'anna' lacks the permission needed for table bas_item. The object keeps its kind
+// and stays unquoted, as a name with spaces could not be told from the kind.
+std::string missingRight(std::string_view reason, std::string_view user)
+{
+    if (user.empty())
+        return std::string(reason);
+    const std::string who = "user '" + std::string(user) + "'";
+    std::string_view object;
+    if (afterPrefix(reason, "permission denied for ", object))
+        return who + " lacks the permission needed for " + std::string(object);
+    if (afterPrefix(reason, "must be owner of ", object))
+        return who + " is not the owner of " + std::string(object);
+    // Another text, or another language: the reason stays whole.
+    return std::string(reason) + " (" + who + ")";
 }
 
 } // namespace
@@ -71,6 +98,13 @@
     // wording below.
     if (request == Request::Change && (stateClass == "22" || stateClass == "23"))
         return named + " refused the change: " + reason + ".";
+    // The server's text does not say whose right is missing. A refused connection has had its answer
+    // above, so only a Query or a Change comes here.
+    if (state == "42501") {
+        const std::string refused =
+            request == Request::Change ? " refused the change: " : " refused the statement: ";
+        return named + refused + missingRight(reason, user) + ".";
+    }
     return named + " cannot run the statement: " + reason + ".";
 }
 
